The test of a fleet's long run does not control the time its records see. The checks carry scripted times, but the fleet runs on the machine's own clock, so the outage lengths it works out depend on the machine and go unchecked. The internet's outage count there is only held to a lower bound. The tests also say little about when the state becomes decided and where an outage begins and ends. Put the long run on the scripted clock. Pin the exact outage counts, lengths and times, and the unchanged memory, and show that undecided time is neither up nor down.

The fault sits in recordsKeepNoOutageList. It builds a ProbeFleet from the options and a SessionOutput and stops there, so the fleet takes its default SessionClock, which reads the machine's steady clock and wall clock. The Script is declared only afterwards, and its Next stamps the checks with startedMonotonic values of 1 s, 2 s and so on up to 2000 s. The records inside the fleet therefore get check times from one clock and read "now" from another.

That mix has a concrete effect. A SessionRecord treats a check that starts before the record was made as if it started at the making, and gives its span a length of 0. On Linux the steady clock usually counts from boot. On a machine that has been up for more than 2000 s, every scripted check falls before the making, so every closed outage in the run has length 0. On a freshly started machine, some of the later checks may fall after the making, and the lengths come out differently.

The test still passes either way, because it never looks at a length. It asks that longestOutage has a value, and a zero-length outage satisfies that. Yet the comment above the function says that the outputs show the longest outage and the counts, so the longest outage is one of the figures that should stay right while no list is kept. At present the test cannot tell a correct longest outage from a meaningless one.

The remedy is to hand the fleet ClockAt(script), as the InternetState tests already do. The constructor takes a SessionClock as its third parameter, and the fleet presumably passes it on to each session and to its internet state. The lambdas in ClockAt hold the script by reference, so the Script has to be declared before the fleet and destroyed after it. I also widen the lifetime comment on ClockAt to name a fleet.

I could instead keep the default clock and add the current steady time to each scripted stamp. That would keep the checks after the making, but "now" would still come from a running clock, which would lag behind the stamps, so an outage still open at the end would last only until its record's latest check. With the scripted clock, "now" is exactly 2000 s when the loop ends, and every total is a whole number of seconds.

For target 0 the checks fall at 1 s, 3 s, 5 s and so on, and they alternate between success and failure. Its first outage runs from 3 s to 5 s. Under the present lines on a long-running machine that outage has length 0, and nothing notices. Under the new lines its duration must be 2 s and its wall times must match seconds 3 and 5. Target 1 runs one second later, so its first outage goes from 4 s to 6 s. All closed outages are equally long, and the record keeps the earlier of equals, so the first one is the longest.

The totals follow from the same pattern. Each target has 500 successes, and each covers 2 s, which gives 1000 s up. Of the 500 failures, 499 cover 2 s each, or 998 s. The last failure is still open when the clock stands at 2000 s. For target 0 it began at 1999 s and adds 1 s, while for target 1 it began at 2000 s and adds nothing. So the down time is 999 s for target 0 and 998 s for target 1, which the new check writes as 999 minus the target's index.

The internet's count is the other weak spot, since it is only required to be at least 499. Under InternetRule::All the first decided state is up at 2 s. Target 0 then fails at 3 s, and the internet comes back only when target 1 succeeds at 6 s. The pattern repeats every four checks, so outages begin at 3 s, 7 s and so on up to 1999 s, which is exactly 500. A record that missed one outage would pass the present bound, whereas an exact comparison catches it.

The lengths of the internet's outages differ from those of the targets, which makes them worth pinning separately. Each closed one lasts 3 s and holds three failed checks, and each up stretch lasts 1 s. That gives 500 s up, and 499 times 3 s plus 1 s for the open one, which is 1498 s down. Together they make 1998 s, the time from the decision at 2 s to 2000 s, so the figures agree with each other.

The function's comment also says that the memory stays what it was at the start, but the present lines only check that no list is kept. SessionRecord offers FootprintBeyondOutages for the rest of its memory. I read that figure for both sessions and for the internet before the loop and compare it afterwards. It is computed from sizes and not measured, so allocator behaviour cannot make the comparison unstable.

The same gap about time exists in unknownUntilDecided. It checks the outage count at the end, but not where the record begins. A record that started at the first check instead of the deciding one would still count one outage or none as expected. I add the number of recorded checks, the session start, the start of the state and both totals. For the row where two failures of four decide a quorum, the decision comes at 3 s, so by 4 s there are two recorded checks and 1 s of down time.

That table gives each target a single check, so it cannot show what happens when one target is checked repeatedly before another has spoken. I add a case for this under InternetRule::Any with two targets. Target 0 fails at 1 s, 2 s and 3 s, and the state must stay LinkState::Unknown with nothing sent, no outage and no time. Target 1 then fails at 4 s and decides it. When the clock reads 6 s, there is one open outage of 2 s with one failed check, whose reason is target 1's time-out and not the earlier name failures.

In outageKeepsTheFailedTargetsReasons the reasons are already counted, but the outage's own boundaries are not. The script makes them plain: the outage starts at 3 s, ends at 7 s, and covers the four checks from 3 s to 6 s. I pin the start, the end, the duration and failedChecks there, so that a wrong boundary shows up directly and not just through a total.

All these wall-clock expectations need the offset of 1'700'000'000 s, which today is written out both in Next and in ClockAt. I move it into one small helper, WallAt, and use it in both places and in the checks, so the expected times cannot drift from the stamped ones. I compare time points with QVERIFY and ==, because whether QCOMPARE can print them may depend on the Qt version, while durations continue to go through QCOMPARE as they already do.

@@ -10,6 +10,12 @@
 using namespace std::chrono;
 
 namespace {
+
+// The wall-clock time at a second of the script.
+system_clock::time_point WallAt(std::int64_t second)
+{
+    return system_clock::time_point(seconds(1'700'000'000 + second));
+}
 
 // Checks at one second apart on a clock of the test's own.
 struct Script {
@@ -26,18 +32,18 @@
         result.startedMonotonic = seconds(++second);
         // The wall-clock time keeps a fixed offset from the monotonic one, so both clocks move in
         // step with the script.
-        result.startedAt = system_clock::time_point(seconds(1'700'000'000 + second));
+        result.startedAt = WallAt(second);
         return result;
     }
 };
 
 // The lambdas capture the script by reference and read its current second on each call. The script
-// must therefore outlive the state that holds the clock. Setting script.second directly moves
-// "now" forward without taking a check, as the outage tests do at the end of a run.
+// must therefore outlive the state or the fleet that holds the clock. Setting script.second directly
+// moves "now" forward without taking a check, as the outage tests do at the end of a run.
 SessionClock ClockAt(const Script &script)
 {
     return SessionClock{[&script] { return nanoseconds(seconds(script.second)); },
-                        [&script] { return system_clock::time_point(seconds(1'700'000'000 + script.second)); }};
+                        [&script] { return WallAt(script.second); }};
 }
 
 } // namespace
@@ -52,6 +58,7 @@
     void rules();
     void unknownUntilDecided_data();
     void unknownUntilDecided();
+    void undecidedTimeIsNeitherUpNorDown();
     void outageKeepsTheFailedTargetsReasons();
     void summaries();
     void recordsKeepNoOutageList();
@@ -139,7 +146,47 @@
     // EverUp is expected to follow the decided state, because no Up came before it.
     QCOMPARE(internet.EverUp(), up);
     // No outage was counted while nothing was decided.
-    QCOMPARE(internet.Record().Summary(0).outagesTotal, up ? 0u : 1u);
+    const SessionSummary summary = internet.Record().Summary(0);
+    QCOMPARE(summary.outagesTotal, up ? 0u : 1u);
+    // The record begins with the deciding check: the checks before it are not in it, and the time
+    // before it is neither up nor down.
+    const seconds sinceDecided(firsts.size() - decidedAfter);
+    QCOMPARE(summary.sent, std::uint64_t(firsts.size() - decidedAfter + 1));
+    QVERIFY(summary.sessionStart == WallAt(decidedAfter));
+    QVERIFY(summary.stateSince == WallAt(decidedAfter));
+    QCOMPARE(summary.totalUp, up ? sinceDecided : seconds(0));
+    QCOMPARE(summary.totalDown, up ? seconds(0) : sinceDecided);
+}
+
+// However often one target fails, under Any it decides nothing while the
+// other has not been checked.
+void TestInternetState::undecidedTimeIsNeitherUpNorDown()
+{
+    Script script;
+    InternetState internet(InternetRule::Any, 2, ClockAt(script));
+    for (int i = 0; i < 3; ++i) { // 1 s to 3 s
+        QVERIFY(!internet.Take(0, script.Next(false, FailureReason::Dns)));
+        QCOMPARE(internet.State(), LinkState::Unknown);
+    }
+    const SessionSummary undecided = internet.Record().Summary(0);
+    QCOMPARE(undecided.sent, 0u);
+    QCOMPARE(undecided.outagesTotal, 0u);
+    QCOMPARE(undecided.totalUp, seconds(0));
+    QCOMPARE(undecided.totalDown, seconds(0));
+
+    QVERIFY(internet.Take(1, script.Next(false, FailureReason::Timeout))); // 4 s: down
+    script.second = 6;
+    const SessionSummary decided = internet.Record().Summary(0);
+    QCOMPARE(decided.outagesTotal, 1u);
+    QCOMPARE(decided.totalUp, seconds(0));
+    QCOMPARE(decided.totalDown, seconds(2));
+    // The outage begins with the deciding check and holds that check's reason alone.
+    QVERIFY(decided.longestOutage);
+    QVERIFY(decided.longestOutage->open);
+    QVERIFY(decided.longestOutage->start == WallAt(4));
+    QCOMPARE(decided.longestOutage->failedChecks, 1u);
+    QCOMPARE(decided.longestOutage->reasons.Count(FailureReason::Timeout), 1u);
+    QCOMPARE(decided.longestOutage->reasons.Count(FailureReason::Dns), 0u);
 }
 
 void TestInternetState::outageKeepsTheFailedTargetsReasons()
@@ -168,6 +215,12 @@
     QCOMPARE(summary.longestOutage->reasons.Count(FailureReason::Refused), 2u);
     // The outage ended at 7 s, so it is no longer open.
     QVERIFY(!summary.longestOutage->open);
+    // It lies between the starts of the checks that began and ended it, and holds the four checks
+    // from 3 s to 6 s.
+    QVERIFY(summary.longestOutage->start == WallAt(3));
+    QVERIFY(summary.longestOutage->end == WallAt(7));
+    QCOMPARE(summary.longestOutage->duration, seconds(4));
+    QCOMPARE(summary.longestOutage->failedChecks, 4u);
 }
 
 void TestInternetState::summaries()
@@ -216,8 +269,13 @@
     options.quiet = true;
     options.internet = InternetRule::All;
     options.targets = {TargetSpec{"a", "a", 1}, TargetSpec{"b", "b", 2}};
-    ProbeFleet fleet(options, SessionOutput{out, err, false, false});
-    Script script;
+    // The fleet reads the script's clock, not the machine's: its records would take checks stamped
+    // before their making as happening at that making, and every outage would have no length.
+    Script script;
+    ProbeFleet fleet(options, SessionOutput{out, err, false, false}, ClockAt(script));
+    const std::size_t footprints[] = {fleet.Session(0).Record().FootprintBeyondOutages(),
+                                      fleet.Session(1).Record().FootprintBeyondOutages()};
+    const std::size_t internetFootprint = fleet.Internet().Record().FootprintBeyondOutages();
     // Targets alternate by i % 2, and (i / 2) % 2 flips results every pair: i = 0 and 1 succeed, 2
     // and 3 fail, and so on. Each target gets 1000 checks, alternating ok and fail, so it sees 500
     // outages.
@@ -225,18 +283,44 @@
         fleet.Take(static_cast<std::size_t>(i % 2), script.Next((i / 2) % 2 == 0));
     for (std::size_t target = 0; target < 2; ++target) {
         const SessionRecord &record = fleet.Session(target).Record();
-        QCOMPARE(record.Summary(0).outagesTotal, 500u);
-        QVERIFY(record.Summary(0).longestOutage.has_value());
+        const SessionSummary summary = record.Summary(0);
+        const auto offset = static_cast<std::int64_t>(target); // target 1 runs 1 s behind target 0
+        QCOMPARE(summary.outagesTotal, 500u);
+        // Each target is checked every 2 s, so each closed outage lasts 2 s. Of equally long ones
+        // the earliest counts as the longest: the one from the target's second check to its third.
+        QVERIFY(summary.longestOutage.has_value());
+        QVERIFY(!summary.longestOutage->open);
+        QCOMPARE(summary.longestOutage->duration, seconds(2));
+        QVERIFY(summary.longestOutage->start == WallAt(3 + offset));
+        QVERIFY(summary.longestOutage->end == WallAt(5 + offset));
+        // 500 successes and 499 failures cover 2 s each. The last failure, at 1999 s or 2000 s,
+        // lasts until now, which is 2000 s.
+        QCOMPARE(summary.totalUp, seconds(1000));
+        QCOMPARE(summary.totalDown, seconds(999 - offset));
         // Although 500 outages were counted, the record keeps none in a list and spends no bytes
         // on one.
         QCOMPARE(record.OutagesKept(), std::size_t(0));
         QCOMPARE(record.OutageListBytes(), std::size_t(0));
+        QCOMPARE(record.FootprintBeyondOutages(), footprints[target]);
     }
     const SessionRecord &internet = fleet.Internet().Record();
+    const SessionSummary summary = internet.Summary(0);
     // Under All, the internet goes down on target 0's failure and comes back up on target 1's next
-    // success, about once every four checks. The test asks for at least 499 outages.
-    QVERIFY(internet.Summary(0).outagesTotal >= 499u);
+    // success, once every four checks: down at 3 s, up at 6 s, down at 7 s, and so on. The last
+    // outage begins at 1999 s and is still open.
+    QCOMPARE(summary.outagesTotal, 500u);
+    QVERIFY(summary.longestOutage.has_value());
+    QVERIFY(!summary.longestOutage->open);
+    QCOMPARE(summary.longestOutage->duration, seconds(3));
+    QCOMPARE(summary.longestOutage->failedChecks, 3u);
+    QVERIFY(summary.longestOutage->start == WallAt(3));
+    QVERIFY(summary.longestOutage->end == WallAt(6));
+    // 500 times 1 s up; 499 times 3 s down and 1 s of the open outage.
+    QCOMPARE(summary.totalUp, seconds(500));
+    QCOMPARE(summary.totalDown, seconds(1498));
+    QCOMPARE(internet.OutagesKept(), std::size_t(0));
     QCOMPARE(internet.OutageListBytes(), std::size_t(0));
+    QCOMPARE(internet.FootprintBeyondOutages(), internetFootprint);
 }
 
 QTEST_GUILESS_MAIN(TestInternetState)
